Long ticket texts lose content. Values read through the decoding string getters are cut to the 1024-byte work buffer while still in slash-numeric form, where one byte takes up to four characters. A Japanese comment can therefore end after roughly 85 characters, gain a stray byte, or come out empty when the cut splits a character. The limit should count decoded bytes, and a text that is still too long should be shortened between two whole UTF-8 characters. This applies to the N-up texts too. Shorter values must give the same text as today, also through numstrtochar.

ReadDecodedValue is the common start of the converting string getters. It zeroes a work buffer of kWorkBufferSize bytes, which is 1024, copies the raw option value into it with CopyText, and only then calls numstrtochar on the copy. CopyText keeps at most size - 1 bytes, so 1023 characters of the raw value survive, whatever those characters stand for.

For a slash-numeric value that is the wrong unit. A byte such as 227 is spelled "/227", so four characters of the raw value carry one byte of text. A UTF-8 character of three bytes, each with a three-digit number, takes twelve characters. The buffer could hold 1023 bytes of decoded text, but in practice it gets about a quarter of that when the text is Japanese.

The position of the cut makes it worse, because it can fall inside a number. Take a value that repeats "/227/129/130" one hundred times, which is 1200 characters. The first 1020 characters hold 85 complete characters, and the remaining three are "/22". numstrtochar decodes that as byte 22, so the user gets 85 characters and a control byte that was never in the ticket.

The cut can also fall between the bytes of one character. Put "/65/66" in front of the same hundred repetitions. Now 84 repetitions end at position 1014, and the nine characters left are "/227/129/", which decode to two bytes of a three-byte character. The converters declare that invalid UTF-8 gives 0 and an all-zero destination, so the whole text disappears. ReadConverted then returns 0 and not -1, so the key still counts as present and its text is empty.

Plain values have a milder form of the second problem. A plain value of one ASCII letter followed by 400 three-byte characters is 1201 bytes long. CopyText keeps 1023 of them, which is the letter, 340 characters and two bytes of the next one. That is invalid UTF-8 again, and again the result is empty instead of merely shorter.

The simplest remedy would be a larger constant. That only moves the point at which the same damage starts, and it costs stack space in each getter. Another choice is a heap buffer sized from the value, with no limit at all. That would let plain values longer than 1023 bytes through, which is a wider change of behaviour than the problem needs. I prefer to keep the constant and apply it to the decoded text, which is what the converters actually read.

That requires decoding straight from the option value into the work buffer, whereas numstrtochar only works in place and writes terminators into its input while it looks for the next slash. Those terminators are not necessary. strtol stops at a slash by itself, because a slash is not part of a decimal number, and for an empty segment it converts nothing and gives 0. So the decoder can take a const source and a separate destination, and find the next number with strcspn.

I want one decoder and not two that can drift apart, so numstrtochar keeps its guards and hands its buffer to the new routine as both source and destination. This is safe because each number is read, and the start of the next one found, before anything is written. After k bytes the next number starts at index k + 1 or later. Writing byte k and a terminator at k + 1 therefore touches only characters that are already consumed, since the number after that starts at k + 2 at the earliest.

The rules for odd numbers have to survive. A value of 256 or more still gives a zero byte, "/-1" still gives byte 255, a trailing slash still adds nothing, and a lone slash is still ordinary text. The secure password code and the fuzzer call numstrtochar directly with buffers of their own, so its decoded text must not move. The only difference is in leftover bytes behind the end of the decoded text: old slashes there are no longer overwritten with terminators. They are not part of the text.

When the text is still too long, something has to remove the broken character at the end. I look back over at most four bytes for one that is not a continuation byte, derive the expected length from it, and drop the character if fewer bytes are present. This happens only after a real cut. A value that was malformed from the beginning is otherwise left for the converter to judge, as it is today, and I do not want this step to become a repair of bad input.

ReadNumberUp builds its text in the same kind of buffer, with a prefix in front, and calls numstrtochar at the end. A detail there needs care. With the prefix "N" the text begins with a letter, so a slash-numeric value stays encoded, while with the empty prefix it is decoded. I keep that distinction: a value is decoded only when it starts the text. The branches for the layout product and for "1" never begin with a slash, so they need no decoding step.

Because prefix, value, decoding and cutting now belong together, a small WorkText class in the anonymous namespace fits better than a bare array passed around. It starts out zeroed, offers Append for text as it stands and AppendValue for ticket values, and gives the converters a const pointer. ReadDecodedValue, ReadConverted, ReadNumberUp and the PPD-encoding getter all move to it, so none of them keeps the old order of cutting first.

With the first example the new code decodes all 100 characters, 300 bytes, and no stray byte appears. With the second it gives "AB" and all 100 characters. The plain example gives the letter and 340 whole characters, 1021 bytes, instead of nothing. The destination's own size still applies afterwards, and the converter's bounded append may still cut a multi-byte character there, as its header states. That is a separate limit, and I leave it alone.

Tests should pin the two slash-numeric examples with a destination of at least 512 bytes, read through the UTF-8 getter so that the bytes can be compared directly. A third test should use more than 1023 decoded bytes with a character across the limit, once slash-numeric and once plain, and expect the same shortened text from both. For numstrtochar, "/65/66/67", "/65/", "/", "//", "/-1" and "/300" cover the rules that must not change. For the N-up getters, a slash-numeric value should stay encoded behind "N" and be decoded in the comment form.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Ticket values are copied into a work buffer of this size before decoding.
+// Ticket values are decoded into a work buffer of this size, terminator
+// included. The limit counts bytes of the decoded text, not characters of its
+// longer slash-numeric spelling.
 constexpr int32_t kWorkBufferSize = 1024;
 
 constexpr const char kLayoutRowsKey[] = "com.apple.print.PrintSettings.PMLayoutRows..n.";
@@ -25,18 +27,97 @@
 
 bool HoldsInteger(int32_t size) { return size >= static_cast<int32_t>(sizeof(int32_t)); }
 
+// True for "/65/66": a slash with something behind it. A lone slash is text.
+bool IsSlashNumeric(const char* text) { return text[0] == '/' && text[1] != '\0'; }
+
+// The byte that the decimal number at `number` stands for. The number ends at
+// the next slash, where strtol stops by itself.
+char SlashNumberToByte(const char* number) {
+  long value = std::strtol(number, nullptr, 10);
+  // "/-1" stands for byte 255; anything from 256 up gives 0.
+  return value >= 256 ? '\0' : static_cast<char>(value & 0xFF);
+}
+
+// Decodes the slash-numeric `source` into `buffer`, at most size - 1 bytes and
+// a terminator. False when there was no room for all numbers. `source` may be
+// `buffer` itself: the bytes written never reach the next number to be read.
+bool DecodeSlashNumeric(const char* source, char* buffer, size_t size) {
+  const char* number = source + 1;
+  size_t written = 0;
+  while (*number != '\0' && written + 1 < size) {
+    char byte = SlashNumberToByte(number);
+    const char* next = number + std::strcspn(number, "/");
+    if (*next == '/') ++next;
+    buffer[written] = byte;
+    buffer[written + 1] = '\0';
+    ++written;
+    number = next;
+  }
+  return *number == '\0';
+}
+
+// Byte length of the UTF-8 character that begins with `lead`; 0 when no
+// character begins with it.
+size_t UTF8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut
+// after `length` bytes.
+void DropCutCharacter(char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 4) {
+    --start;
+    // Stop at the first byte that is not a continuation byte.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  if (UTF8CharacterLength(static_cast<unsigned char>(text[start])) > length - start) {
+    text[start] = '\0';
+  }
+}
+
+// The text of a ticket value on its way to the converters. A text too long
+// for the buffer is cut between two UTF-8 characters, because the converters
+// give an empty result for a broken one.
+class WorkText {
+ public:
+  const char* text() const { return bytes_; }
+
+  // Appends `source` as it stands.
+  void Append(const char* source) {
+    size_t room = sizeof bytes_ - 1 - std::strlen(bytes_);
+    AppendText(bytes_, sizeof bytes_, source);
+    if (std::strlen(source) > room) DropCutCharacter(bytes_, sizeof bytes_ - 1);
+  }
+
+  // Appends a ticket value. A slash-numeric value is decoded when it starts
+  // the text; behind a prefix it stays as it is.
+  void AppendValue(const char* value) {
+    if (bytes_[0] != '\0' || !IsSlashNumeric(value)) {
+      Append(value);
+    } else if (!DecodeSlashNumeric(value, bytes_, sizeof bytes_)) {
+      DropCutCharacter(bytes_, sizeof bytes_ - 1);
+    }
+  }
+
+ private:
+  char bytes_[kWorkBufferSize] = {};
+};
+
 // The common start of the converting string getters: destination zeroed,
-// value cut to the work buffer and slash-numeric decoded. False when the key
+// value slash-numeric decoded into the still empty `work`. False when the key
 // is absent.
 bool ReadDecodedValue(const char* key, int32_t optionCount, cups_option_t* options,
-                      void* destination, int32_t size, char (&work)[kWorkBufferSize]) {
+                      void* destination, int32_t size, WorkText& work) {
   char* text = static_cast<char*>(destination);
   if (text != nullptr && size > 0) ZeroText(text, static_cast<size_t>(size));
   const char* value = cupsGetOption(key, optionCount, options);
   if (value == nullptr) return false;
-  ZeroText(work, sizeof work);
-  CopyText(work, sizeof work, value);
-  numstrtochar(work, kWorkBufferSize);
+  work.AppendValue(value);
   return true;
 }
 
@@ -46,40 +127,40 @@
 // destination. Returns the converted byte length, or -1 when the key is absent.
 int32_t ReadConverted(const char* key, int32_t optionCount, cups_option_t* options,
                       void* destination, int32_t size, Converter convert) {
-  char work[kWorkBufferSize];
+  WorkText work;
   if (!ReadDecodedValue(key, optionCount, options, destination, size, work)) return -1;
-  return convert(work, static_cast<char*>(destination), size);
+  return convert(work.text(), static_cast<char*>(destination), size);
 }
 
 // The N-up text shared by the job-attribute and comment getters: the
 // "number-up" value, else the product of the layout rows and columns, else
-// "1". `prefix` goes in front of the first two.
+// "1". `prefix` goes in front of the first two; a slash-numeric "number-up"
+// value is decoded only when the prefix is empty.
 unsigned ReadNumberUp(const char* key, int32_t optionCount, cups_option_t* options,
                       void* destination, int32_t size, const char* prefix) {
   char* text = static_cast<char*>(destination);
   if (text != nullptr && size > 0) ZeroText(text, static_cast<size_t>(size));
-  char work[kWorkBufferSize] = {};
+  WorkText work;
   const char* value = cupsGetOption(key, optionCount, options);
   const char* rows = cupsGetOption(kLayoutRowsKey, optionCount, options);
   const char* columns = cupsGetOption(kLayoutColumnsKey, optionCount, options);
   if (value != nullptr) {
-    CopyText(work, sizeof work, prefix);
-    AppendText(work, sizeof work, value);
+    work.Append(prefix);
+    work.AppendValue(value);
   } else {
     // A layout key on its own counts the other factor as 1.
     int64_t product = static_cast<int64_t>(rows != nullptr ? TicketAtoi(rows) : 1) *
                       (columns != nullptr ? TicketAtoi(columns) : 1);
     if ((rows != nullptr || columns != nullptr) && product != 1) {
       char digits[3];  // two digits: layouts go up to 16 pages per sheet
-      CopyText(work, sizeof work, prefix);
-      AppendText(work, sizeof work,
-                 itoa(static_cast<int32_t>(static_cast<uint32_t>(product)), digits, sizeof digits));
+      work.Append(prefix);
+      work.Append(
+          itoa(static_cast<int32_t>(static_cast<uint32_t>(product)), digits, sizeof digits));
     } else {
-      CopyText(work, sizeof work, "1");
+      work.Append("1");
     }
   }
-  numstrtochar(work, kWorkBufferSize);
-  ConvertUTF8ToEncoding(work, text, size);
+  ConvertUTF8ToEncoding(work.text(), text, size);
   return 1;
 }
 
@@ -167,9 +248,9 @@
                                                      int32_t size) {
   ppd_file_t* ppd = JobPPD();
   CFStringEncoding encoding = GetCFStringSimEncodingFromPPD(ppd);
-  char work[kWorkBufferSize];
+  WorkText work;
   if (!ReadDecodedValue(key, optionCount, options, destination, size, work)) return 0;
-  ConvertUTF8ToPPDEncoding(work, static_cast<char*>(destination), size, encoding);
+  ConvertUTF8ToPPDEncoding(work.text(), static_cast<char*>(destination), size, encoding);
   return 1;
 }
 
@@ -190,19 +271,8 @@
   size_t length = strnlen(text, bound);
   // No terminator inside the buffer: not a text this routine can decode.
   if (length < 2 || length >= bound) return;
-  size_t read = 1;
-  size_t written = 0;
-  while (read < length) {
-    size_t end = read;
-    while (end < length && text[end] != '/') ++end;
-    text[end] = '\0';
-    long number = std::strtol(text + read, nullptr, 10);
-    // "/-1" stands for byte 255; anything from 256 up gives 0.
-    text[written] = number >= 256 ? '\0' : static_cast<char>(number & 0xFF);
-    text[written + 1] = '\0';
-    ++written;
-    read = end + 1;
-  }
+  // The decoded text is shorter than its spelling, so it always fits.
+  DecodeSlashNumeric(text, text, bound);
 }
 
 char* itoa(int32_t value, char* buffer, int32_t size) {
